The bridge collection test claims that components kept alive by the callback are offered to the bridge again, but it never checks this. It stops after the dead component is finalised, so a collector that forgot the live one would still pass, and the surviving object can spill into the next repetition in the same process. Follow the surviving component too: it should be declared dead at its second offer and finalised at the collection after that. The test's own reads of the survivor must not keep it alive by accident.

The test makes two unconnected bridge objects, runs a nursery collection, and finds out through two weak handles which of them the callback declared dead. A major collection follows, and the test expects exactly the dead one's id among the finalised ids. The other object, the live one, is then abandoned: its handle is freed without being read again. The file's opening comment promises that live components are offered again, yet no expectation depends on that.

Take the first run in a process, where `first` is 110 and `second` is 120, and suppose the component of 110 gets index 0. After the nursery collection the handle `a` reads null and `b` still finds 120. After the major collection the filtered list is {110}, and the test is finished. If the collector had dropped 120 from its tables after the first offer, the list would still be {110} and the test would still pass. That is the gap.

What should happen to 120 follows from the callback's rule, which the test already states: the component with the odd index stays alive. At the major collection the object 110 is tagged for finalisation and is not offered, so 120 is the only component, gets index 0 and is declared dead. Its weak handle must therefore read null right after that collection, and one more major collection must finalise it. With the new checks, the same run expects {110}, then a null target for 120, then {110, 120}. The order is certain because the two finalisations happen in separate collections.

Before I can expect that death, I have to deal with how the test reads its handles. It loads both targets into `ta` and `tb` in its own frame and later sets them to null. Nothing reads the two variables after that, so an optimising compiler may drop those stores, and the address can remain in a stack slot or a register. The waiting thread's stack is scanned conservatively, so such a leftover word would pin 120. The object would then count as reachable and would not be offered at all. Today that goes unnoticed because no check looks at 120 again.

I therefore read the targets on a short-lived helper thread through `run_on_helper`, which the test already uses to create the objects for the same reason. Only a 32-bit id comes back, with 0 meaning a null target; 0 cannot be confused with a real id, since the smallest one is 110. I considered volatile locals or a noinline reader on the test's own thread. The first still leaves copies in registers, and the second relies on the stack being scrubbed deeply enough. A thread whose stack is gone afterwards depends on neither.

The existing checks keep their strength. Exactly one component is dead after the first collection, the survivor carries the expected id, no finaliser runs after that collection, and the dead id alone is finalised after the second. I keep filtering the recorded ids down to this run's two, but the filter is now needed twice, so it becomes a local lambda that is evaluated after each finaliser drain.

The comment on the run-specific ids also has to change. It explains them by saying that an earlier run's live component may be finalised during the current one. Once a run follows both objects to their finalisation, a passing run leaves neither of them registered, so that explanation no longer holds. Distinct ids are still worth keeping, because a run that fails an assertion returns early and can leave objects behind for the next repetition.

One assumption remains: no other unreachable bridge object may sit in the old generation at the second collection, because a second component could move 120 to index 1 and keep it alive. Within this test that holds, since the two objects are the only bridge objects it creates. Any other test that shares the process would probably have to leave bridge objects unfinalised to disturb it, which is worth checking if this expectation ever fails.

@@ -3,7 +3,7 @@
 // that hands them to the callback; the weak handles of a component declared
 // dead read null right after it, and the next collection finalises its
 // objects instead of offering them again, while live components are offered
-// again.
+// again, and finalised in their turn once they are declared dead.
 #include <vector>
 
 #include "sgen/sgen-bridge.h"
@@ -23,6 +23,18 @@
   return sgen_gchandle_new_weakref(obj, false);
 }
 
+// The id of the handle's target, 0 when the handle reads null. Read on a
+// helper thread: the address never enters the test's own frame, where a stale
+// copy would pin the object in the next collection.
+uint32_t target_id(SgenGCHandle handle) {
+  uint32_t id = 0;
+  run_on_helper([&] {
+    GCObject* obj = sgen_gchandle_get_target(handle);
+    if (obj) id = object_id(obj);
+  });
+  return id;
+}
+
 TEST(BridgeCollectTest, DeadComponentsAreFinalisedAtTheNextCollection) {
   start_collector("major=marksweep,no-concurrent-sweep", "bridge=Finalizable");
   ASSERT_TRUE(sgen_need_bridge_processing());
@@ -34,8 +46,8 @@
   std::vector<uint32_t> ids;
   finalized_ids = &ids;
   fake_sgen::world().finalizer = record_finalizer;
-  // Ids of this run's own: the live component of an earlier run (repeated
-  // in one process) may be finalised during this one.
+  // Ids of this run's own: what an earlier, failed run (repeated in one
+  // process) left behind is not taken for this run's objects.
   static uint32_t runs;
   const uint32_t first = 100 * ++runs + 10, second = first + 10;
   SgenGCHandle a = 0, b = 0;
@@ -46,19 +58,27 @@
   collect_elsewhere(0);
   EXPECT_FALSE(sgen_bridge_processing_is_active());
   // The test callback keeps the component with the odd index alive.
-  GCObject* ta = sgen_gchandle_get_target(a);
-  GCObject* tb = sgen_gchandle_get_target(b);
-  ASSERT_TRUE((ta == nullptr) != (tb == nullptr)) << "exactly one component is dead";
-  uint32_t dead_id = ta ? second : first, live_id = ta ? first : second;
-  EXPECT_EQ(object_id(ta ? ta : tb), live_id);
-  ta = tb = nullptr;
+  const uint32_t ia = target_id(a), ib = target_id(b);
+  ASSERT_TRUE((ia == 0) != (ib == 0)) << "exactly one component is dead";
+  const uint32_t dead_id = ia ? second : first, live_id = ia ? first : second;
+  const SgenGCHandle live = ia ? a : b;
+  EXPECT_EQ(ia ? ia : ib, live_id);
   EXPECT_EQ(run_finalizers(), 0) << "objects handed to the bridge are not finalised in that collection";
   collect_elsewhere(1);  // the survivors were promoted: a major collection finds them
   run_finalizers();
-  std::vector<uint32_t> ours;
-  for (uint32_t id : ids)
-    if (id == first || id == second) ours.push_back(id);
-  EXPECT_EQ(ours, std::vector<uint32_t>{dead_id});
+  auto ours = [&] {
+    std::vector<uint32_t> result;
+    for (uint32_t id : ids)
+      if (id == first || id == second) result.push_back(id);
+    return result;
+  };
+  EXPECT_EQ(ours(), std::vector<uint32_t>{dead_id});
+  // That collection offered the live component again, alone this time: its
+  // index is 0, so the callback let it die.
+  EXPECT_EQ(target_id(live), 0u) << "the live component was not offered again";
+  collect_elsewhere(1);
+  run_finalizers();
+  EXPECT_EQ(ours(), (std::vector<uint32_t>{dead_id, live_id}));
   fake_sgen::world().finalizer = nullptr;
   sgen_gchandle_free(a);
   sgen_gchandle_free(b);
